A PDF report carries its pictures at whatever size they were loaded. A phone photo printed in a box a few centimetres wide puts millions of pixels into the file, far more than paper can show, so picture reports become needlessly large to store, mail and send to a printer.

Colour and grey pictures much finer than 600 dots per inch, or than the target printer when its resolution is higher, should go into the PDF no finer than that. Pictures near or below that density and one-bit pictures must stay as they are. Memory must still not grow with the report's length.

PdfFile hands each page to the PdfWriter through addPage, and the function it passes calls ReportPainter::paintPage straight onto the sink it receives. Nothing in between looks at the pictures. Whatever QImage is in the document's images table is what the sink gets, together with the box in millimetres and a key naming the picture.

From its interface, PdfWriter writes a picture once per key however often it is drawn. That helps with a logo repeated on every page, but not with the size of a single photo. I expect that it writes the pixels it is handed and that the builder keeps pictures as loaded. Both points should be checked in those classes, because scaling done there already would make this work redundant.

The right moment to decide is when the box and the picture are both known, which is the call to PageSink::image. Shrinking the entries of doc.images beforehand would be wrong for two reasons. The same picture may be drawn in boxes of different sizes, and a document kept for the preview must not lose pixels because someone saved it as a PDF. So I put a thin sink, PictureSink, between the painter and the writer's page. It forwards every call unchanged except image.

The limit needs a number. The resolution member of ReportPageSetup is the printer's dots per inch, or 0 when unknown, and PDFs are also produced on the way to a printer. I take 600 dots per inch as the base and the printer's own resolution when it is higher. I do not go below 600 for a coarse label printer, because the file may also be viewed or printed elsewhere, and 600 already removes the bulk of an oversized photo.

Scaling costs some sharpness, so a picture only slightly above the limit should be left alone. I therefore compare pixel counts: a picture is reduced only when it has at least four times as many pixels as its box has dots. Each side then becomes the smaller of its present size and the box's dots, so no side is ever enlarged, even when a picture is stretched unevenly.

Take a 4000 by 3000 photo in a box of 40 by 30 mm with no resolution known. Today the sink receives all 12,000,000 pixels. With the limit, 600 / 25.4 is about 23.62 dots per millimetre, so the box measures 945 by 709 dots after rounding up, which is 670,005 dots. Four times that is 2,680,020, the photo exceeds it, and the sink receives 945 by 709 pixels, roughly an eighteenth of the original.

A 600 by 450 picture in the same box has 270,000 pixels, well under 2,680,020. It passes through with its own image and its own key, exactly as it does now. This also means that reports with modest logos keep handing the writer the same drawing calls as before.

One-bit pictures are excluded. They are pure black and white drawings, often meant for thermal printers, and smooth scaling would introduce grey edges that such a printer has to dither. They are also small for their pixel count, so there is little to gain. A box with no extent keeps its picture untouched as well, since no sensible target size exists for it.

Keys need care, because PageSink promises that the same key is the same picture. A reduced picture must not reuse the original's key, or a second box of another size would get the wrong pixels. I use the cacheKey of the first reduced QImage and remember it for the pair of original key and target size. QImage numbers its data uniquely within the process, so this should not collide with the keys the painter supplies, whichever way it makes them.

The pages are drawn on pool threads, so the remembered pictures need a mutex. I hold it only for lookups and insertions, not while scaling, because one large photo should not stall every other page. Two threads may then scale the same logo at the same time on the first pages. That wastes a little work, but the first key stored wins for both, and both results have the same content, so the writer still sees one picture.

Keeping every reduced picture would break the promise of flat memory for a catalogue with a different photo per record. A QCache limited to 64 MB holds the recently used ones, so a logo on every page stays available while old photos are dropped. The keys are kept for the whole file, at a few dozen bytes each. If a dropped picture comes back, it is scaled again but carries its old key, so it is not treated as a new picture.

The lifetime of the shared pictures matters, since the functions given to addPage now refer to the PdfFile itself. The PagePictures member is declared before m_writer, so it is destroyed after it. PdfWriter owns its QThreadPool, and a QThreadPool's destructor waits for running work, so no drawing function can outlive what it refers to. PdfFile is always a local variable and holds a QSaveFile, so it does not move either.

Both page functions have to use the new sink, or a report written while it streams would differ from the same report written whole. The PdfFile constructor now takes the ReportPageSetup instead of just the title, because it needs both documentName and resolution. If scaling fails for lack of memory, scaled returns a null image, and I pass on the original rather than leave a hole in the page.

A test should write a document with a large colour photo in a small box and check the width and height of the picture in the PDF. It should also cover a picture below the threshold, a one-bit picture, and one photo in two boxes of different sizes, which must give two pictures. The same photo on many pages should appear in the file once, and the whole and the streamed route should agree. A resolution of 1200 should give a finer picture than the default.

@@ -6,29 +6,131 @@
 #include "platform/report/ReportDocument.h"
 #include "platform/report/ReportPainter.h"
 
+#include <QCache>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 
 namespace
 {
+
+// The pictures of one file, no finer than paper shows them: one with many
+// more pixels than its box has dots is scaled down before it is written.
+// Shared by the pages, which are drawn on several threads.
+class PagePictures
+{
+public:
+    // 600 dots per inch, or the printer's own when it has more.
+    explicit PagePictures(int resolution) : m_dotsPerMm(std::max(resolution, 600) / 25.4) {}
+
+    void draw(PageSink &sink, const QRectF &box, const QImage &image, qint64 key)
+    {
+        const QSize size = sizeIn(box, image);
+        if (size == image.size()) {
+            sink.image(box, image, key);
+            return;
+        }
+        const Id id(key, (qint64(size.width()) << 32) | size.height());
+        QImage scaled;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (const QImage *known = m_scaled.object(id))
+                scaled = *known;
+        }
+        if (scaled.isNull())
+            scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (scaled.isNull()) { // no memory for it
+            sink.image(box, image, key);
+            return;
+        }
+        qint64 scaledKey = 0;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            // the first key stays, also when the picture is scaled again
+            scaledKey = m_keys.emplace(id, scaled.cacheKey()).first->second;
+            if (!m_scaled.contains(id))
+                m_scaled.insert(id, new QImage(scaled), int(scaled.sizeInBytes() / 1024) + 1);
+        }
+        sink.image(box, scaled, scaledKey);
+    }
+
+private:
+    using Id = QPair<qint64, qint64>; // the picture's key, its size in the file
+
+    QSize sizeIn(const QRectF &box, const QImage &image) const
+    {
+        const double w = std::ceil(box.width() * m_dotsPerMm);
+        const double h = std::ceil(box.height() * m_dotsPerMm);
+        // Black and white drawings would turn grey; a picture only a little
+        // too fine is not worth the loss.
+        if (image.depth() == 1 || w < 1 || h < 1
+            || double(image.width()) * image.height() < 4 * w * h)
+            return image.size();
+        return QSize(int(std::min(w, double(image.width()))),
+                     int(std::min(h, double(image.height()))));
+    }
+
+    const double m_dotsPerMm;
+    std::mutex m_mutex;
+    std::map<Id, qint64> m_keys;
+    QCache<Id, QImage> m_scaled{64 * 1024}; // in kB: memory stays flat
+};
+
+// A page of the file, its pictures passed through PagePictures.
+class PictureSink : public PageSink
+{
+public:
+    PictureSink(PageSink &page, PagePictures &pictures) : m_page(page), m_pictures(pictures) {}
+
+    bool beginPage(const QSizeF &paperMm) override { return m_page.beginPage(paperMm); }
+    double dotsPerMm() const override { return m_page.dotsPerMm(); }
+    void text(const QFont &font, const QPointF &baseline, const QString &text,
+              const QColor &color, const QRectF &clip = QRectF()) override
+    {
+        m_page.text(font, baseline, text, color, clip);
+    }
+    void fillRects(const QRectF *rects, int count, const QColor &color) override
+    {
+        m_page.fillRects(rects, count, color);
+    }
+    void lines(const QPointF *points, int count, bool closed, double widthMm,
+               const QColor &color) override
+    {
+        m_page.lines(points, count, closed, widthMm, color);
+    }
+    void image(const QRectF &box, const QImage &image, qint64 key) override
+    {
+        m_pictures.draw(m_page, box, image, key);
+    }
+    bool endPage() override { return m_page.endPage(); }
+    bool finish() override { return m_page.finish(); }
+
+private:
+    PageSink &m_page;
+    PagePictures &m_pictures;
+};
 
 // Pages into our own PDF writer, in a file beside the target that replaces
 // it only when the whole write succeeded.
 class PdfFile
 {
 public:
-    PdfFile(const QString &fileName, const QString &title) : m_file(fileName)
+    PdfFile(const QString &fileName, const ReportPageSetup &page)
+        : m_file(fileName), m_pictures(page.resolution)
     {
         if (m_file.open(QIODevice::WriteOnly))
-            m_writer = std::make_unique<PdfWriter>(&m_file, title);
+            m_writer = std::make_unique<PdfWriter>(&m_file, page.documentName);
     }
     bool isOpen() const { return m_writer != nullptr; }
     // A page of a document that outlives the writing.
     bool page(const ReportDocument &doc, int index)
     {
-        return m_writer->addPage(doc.page.paperSize(), [&doc, index](PageSink &sink) {
-            ReportPainter::paintPage(sink, doc, doc.pages.at(index), index);
+        return m_writer->addPage(doc.page.paperSize(), [this, &doc, index](PageSink &sink) {
+            PictureSink target(sink, m_pictures);
+            ReportPainter::paintPage(target, doc, doc.pages.at(index), index);
         });
     }
     // A page handed over while the report streams: drawn on another thread
@@ -49,14 +151,15 @@
         for (const ReportItem &it : std::as_const(s->page.items))
             if (it.kind == ReportItem::Barcode)
                 s->doc.barcodes.append(doc.barcodes.at(it.ref));
-        return m_writer->addPage(doc.page.paperSize(), [s, index](PageSink &sink) {
+        return m_writer->addPage(doc.page.paperSize(), [this, s, index](PageSink &sink) {
             // Numbered in turn here, where the builder has most often let its
             // own copy of the page go: the items are then not copied.
             qint32 ref = 0;
             for (ReportItem &it : s->page.items)
                 if (it.kind == ReportItem::Barcode)
                     it.ref = ref++;
-            ReportPainter::paintPage(sink, s->doc, s->page, index);
+            PictureSink target(sink, m_pictures);
+            ReportPainter::paintPage(target, s->doc, s->page, index);
         });
     }
     // Writes the rest and puts the file in place; false with the reason.
@@ -77,13 +180,14 @@
 
 private:
     QSaveFile m_file;
+    PagePictures m_pictures; // outlives the writer, whose threads use it
     std::unique_ptr<PdfWriter> m_writer;
 };
 
 bool writePdfPages(const ReportDocument &doc, const QString &fileName, int from, int to,
                    QString *error)
 {
-    PdfFile file(fileName, doc.page.documentName);
+    PdfFile file(fileName, doc.page);
     bool ok = file.isOpen();
     for (int i = from; ok && i <= to; ++i)
         ok = file.page(doc, i);
@@ -137,7 +241,7 @@
 bool writePdf(const ReportLayout &layout, const ReportBuilder::Pipelines &pipelines,
               const QString &fileName, ReportDocument &doc, QString *error, const QString &keyField)
 {
-    PdfFile file(fileName, layout.page.documentName);
+    PdfFile file(fileName, layout.page);
     bool ok = file.isOpen();
     if (ok)
         ok = ReportBuilder::stream(
